The input field and the slider can each be given a new value without telling their listeners, but the widget tests never exercise that. Cover it for both: the widget shows the new value, its listeners stay quiet, and an ordinary set is still heard.

InputField and Slider each declare two setters, an ordinary one whose listeners hear every change and a WithoutNotify one. The slider test ends with a tap at x -100 and a check that value() is near 0.25, so the value there comes from the pointer and not from a setter. Neither SetTextWithoutNotify nor SetValueWithoutNotify is called in these tests. Code that loads a stored value into a widget probably relies on them, and two regressions could slip through: a silent setter that starts calling listeners, or one that stores the value and leaves the label, fill or handle stale.

For the text field I want a separate test, because the neighbouring tests are about the character limit and about focus. For the slider I prefer to continue the existing test after its last tap. The fill, the handle and the heard vector are already set up there, and a second slider would only repeat that setup. By then heard already holds the changes from the drags and the tap, so I compare its size with a count taken just before the silent call instead of expecting it to be empty.

A check that nothing was heard also passes when the listener is not connected at all. Each case therefore finishes with the ordinary setter and expects exactly one more notification. The value passed there differs from the silent one, so it is a real change. No extra frame is needed, since neither class overrides Update and the look should follow within the setter itself.

With the slider at 0.25 after the tap, SetValueWithoutNotify(0.5f) should give a value and fillAmount of 0.5 and put the handle at x 0, the middle of the bar, with heard unchanged; SetValue(0.75f) then adds one entry. For the field, SetTextWithoutNotify("abc") should put "abc" in both text() and the label and hide the placeholder while heard stays empty. SetText("abcd") then leaves heard holding just "abcd".

@@ -83,6 +83,19 @@
   EXPECT_EQ(f.text(), "abc");
 }
 
+TEST_F(WidgetsTest, SettingTheTextWithoutNotifyShowsItButTellsNoListener) {
+  ui::InputField& f = Field("NameField", {0, 0});
+  std::vector<std::string> heard;
+  f.AddListener([&](const std::string& t) { heard.push_back(t); });
+  f.SetTextWithoutNotify("abc");
+  EXPECT_EQ(f.text(), "abc");
+  EXPECT_EQ(f.textComponent->text, "abc");
+  EXPECT_FALSE(f.placeholder->activeSelf());
+  EXPECT_TRUE(heard.empty());
+  f.SetText("abcd");  // the ordinary setter is heard
+  EXPECT_EQ(heard, std::vector<std::string>{"abcd"});
+}
+
 TEST_F(WidgetsTest, OneFieldHasTheFocusAndATapElsewhereEndsEditing) {
   ui::InputField& a = Field("A", {0, 300});
   ui::InputField& b = Field("B", {0, -300});
@@ -128,6 +141,14 @@
   EXPECT_EQ(slider.value(), 1.0f);
   TapAt({-100, 0});  // a press sets it too
   EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+  const size_t before = heard.size();
+  slider.SetValueWithoutNotify(0.5f);  // the look follows, but no listener hears it
+  EXPECT_EQ(slider.value(), 0.5f);
+  EXPECT_NEAR(slider.fill->fillAmount, 0.5f, 1e-3f);
+  EXPECT_NEAR(slider.handle->localPosition.x, 0, 0.5f);
+  EXPECT_EQ(heard.size(), before);
+  slider.SetValue(0.75f);  // the ordinary setter is heard
+  EXPECT_EQ(heard.size(), before + 1);
 }
 
 class ScrollTest : public WidgetsTest {
